In stage 20 the face draws the same flat mouth however hard the player shakes the mouse, so nothing on its mouth tells the player that struggling works or that the cursor is about to come loose. The mouth should visibly give way as the struggle builds and stay forced open once the cursor has earned its freedom. A gentle hand should still see the flat mouth, and gameplay must not change.

The mouth in RunStage20 is a single black line from (36, 65) to (54, 65), drawn on every frame whatever the struggle is. The score that frees the cursor has a clear target in kFreedAbove, which is 56, but it has no effect on this line. StruggleInsideFace scores (|dx| + |dy|) / 100 per frame, so a slow hand scores nothing. A player who pushes slowly therefore gets no hint that a faster hand would do better, and one who is nearly free cannot see it on the mouth.

I want the mouth to open in small steps that are tied to kFreedAbove, not to thresholds of their own. If someone retunes how much struggle is needed, the picture then follows. Four steps are enough: the opening is struggle * 4 / 56 in integer arithmetic, so a score below 14 leaves the mouth flat and a score of 56 gives the widest mouth. I considered making the mouth tremble with RandomInt, but each draw advances the one shared generator, and a run would no longer get the same later rolls from its seed as it does now. The opening therefore depends only on values the stage already holds, and the new code writes nothing back to them.

Two examples show the effect. With a struggle of 10, the present code draws the flat line, and the new code computes 40 / 56 = 0 and draws the same line. With a struggle of 30, the present code still draws only that line. The new code gets an opening of 2 and adds an oval at (40, 63), 11 wide and 5 high, with a short crease at each end of the line. At 56 the oval grows to 15 by 9 at (38, 61), still centred on the line.

The awkward case is a cursor that wins its freedom while the face is high up. kTopEdge says there is no escape at that height, so the face probably keeps hold of the cursor until it has come down past kEscapeBelow. The struggle fades with time, because CutStruggle divides it once 41 frames have gone by since the last cut. A mouth driven by the score alone could then close again just before the cursor is let go. I pass in whether escape_frame has been set, which should mark exactly that state, and keep the mouth at its widest while it holds. The score is read before WaitFrame, so the mouth shows the struggle as it stood when the frame was drawn.

A test should pin the edges of the steps: 13 gives the flat line alone, 14 gives the first gap without creases, 28 brings the creases, and a freed cursor keeps the widest mouth even when the score is low. It should also check that face position and generator state match a run with the flat mouth. Any test that compares the exact drawing of stage 20 under hard struggling still has to be checked, since that picture changes on purpose. Black stays the colour in force when the canvas is grabbed, as it is now.

@@ -28,6 +28,29 @@
 constexpr int kFreedAbove = 56;
 constexpr int kTopEdge = 45;    // no escape while the face is this high
 constexpr int kEscapeBelow = 65;
+constexpr int kWidestMouth = 4;  // the most the shut mouth is forced, in pixels up and down
+
+// How far the mouth is forced open: 0 for a gentle hand, growing in even steps to kWidestMouth
+// as the struggle reaches kFreedAbove. Once the cursor is freed it stays there, though the
+// struggle may fade before the face is low enough to let go.
+int ForcedOpen(int struggle, bool freed) {
+  if (freed || struggle > kFreedAbove) return kWidestMouth;
+  return struggle * kWidestMouth / kFreedAbove;
+}
+
+// The mouth clenched on the cursor: a flat line, with a black gap in its middle once it is
+// forced open and creases at its ends from half way on. Leaves black in force.
+void DrawClenchedMouth(int open) {
+  SetColor(0, 0, 0);
+  DrawLine(36, 65, 54, 65);
+  if (open <= 0) return;
+  const int half_width = open + 3;
+  DrawOval(45 - half_width, 65 - open, 2 * half_width + 1, 2 * open + 1);
+  if (open >= kWidestMouth / 2) {
+    DrawLine(35, 63, 35, 67);
+    DrawLine(55, 63, 55, 67);
+  }
+}
 
 // From low on the screen a big leap on the spot; from high up a hop that drifts sideways,
 // away from the edges, and lands lower.
@@ -153,8 +176,7 @@
     DrawStandardEyes();
     g.cursor_y = g.face_y;  // the swallowed cursor rides along
     DrawBlink(50, 260);
-    SetColor(0, 0, 0);
-    DrawLine(36, 65, 54, 65);
+    DrawClenchedMouth(ForcedOpen(struggle, escape_frame >= 0));
     GrabFaceCanvas();
     DrawFaceImage(g.face_x, g.face_y);
     WaitFrame();
